The test for a frame that falls silent runs in the standard TUIO profile alone. In the classic profile the touches of all frames share one unnamed source, so a client there depends on the silent frame's touch leaving a list that still holds the other frame's touch, and no test pins that down. Please cover it with two frames: the silent frame's touch goes within the limit the standard case already uses, the other frame's touch stays listed throughout, the lost touch returns after the hang, and the datagrams keep their exact classic form.

The silent-frame test waits for a bundle in which the hung frame's source lists nothing. Its condition asks for `record.source == second`, an arrival after `hung`, and `record.alive.empty()`. That works because in the standard profile each frame has a source of its own, so an empty list means that this one frame has lost its touches.

The classic profile has no such separation. The classic stop test expects `checker.Sources()` to be a set that holds just the empty string, so every frame's touches arrive in one list. If one of two frames with a finger each falls silent, that list must shrink to the other frame's identifier and must not become empty. A client of the classic profile sees something different here, and the existing test says nothing about it.

An example shows why I cannot simply run the present condition with the other profile. Say the frames' touches have the identifiers 0 and 48, the hang starts at 5000000 µs, a bundle at 5100000 µs lists 0 and 48, and one at 5260000 µs lists 0 alone. The present condition is never met, because the first frame's finger is still down, so `goneAfterUs` would stay at -1 and the wait would time out although the service behaves correctly. Asking for the first bundle that lists exactly the identifier 0 gives 260000 µs.

So I generalise the search instead of copying it. A helper, `ListedAfterUs`, takes the checker, a source, the expected alive list and a start time, and returns how long after the start that source first listed exactly those touches, or -1. The standard test passes an empty list and gets the answer it gets today: a source that lists nothing 260000 µs after the hang still yields 260000. The arrival comparison stays strict, so a match is always positive and cannot be confused with -1.

I considered making the silent-frame test parameterised over the profile. Its body, however, looks up two sources, and it expects the returning touch to have a new session, which is a promise of the standard profile. In the classic profile the identifier is the touch table's index, and the table may well give the same index again. A shared body would need a branch at most of its checks, so a separate test is easier to read.

The new test uses the same presets, `E65-7` and `D19`, and starts from the default configuration, as the classic stop test does. It puts one finger on each frame and waits for a list of two. The frame in slot s owns the identifiers from s * 48 on, so I require the first identifier to be below `kSlotSize` and the last to be at least `kSlotSize`. This proves that the two touches come from different frames before anything is hung. I do not fix the second frame's slot number, because the test has no need of it.

Both waits for a list of two store the list inside the wait's condition, so the values examined afterwards are the very ones that satisfied it. Reading the list again after the wait would leave a small window in which a newer bundle could differ. After the hang ends I expect the last identifier to be in another slot than the first frame's again, and I leave open whether it is the old number.

The other half of the promise is that the healthy frame does not suffer. For every bundle that arrives from the hang on, the test counts those that lack the first frame's identifier and expects none. It also expects more than 20 bundles in that stretch, so that the zero means something. The service sends a bundle about every 10 ms and the silence alone lasts about 250 ms before the touch is withdrawn, so that number should be reached comfortably. Counting identifiers needs `std::count`, hence the include of `<algorithm>`, which the existing `std::max` call in the classic stop test wants as well.

The byte comparison matters here too. Today the classic stop test counts the datagrams whose bytes differ from `ClassicBytesOf`, in the same loop that counts those with a set message. I move the first count into `ReshapedIn`, so that both classic tests can ask for it, and leave the second in its loop. The expectation stays at 0 with the same failure text. In the new test it covers bundles with touches from two frames, with one of them withdrawn, and with both back, which the single-frame test cannot produce.

The time limit of 1500000 µs is now wanted in two tests, so I name it `kGoneWithinUs` and use it in both. It remains a generous bound rather than a measurement, and each test prints the time it actually saw. A tighter limit would tie the suite to the load of the machine without telling a client anything useful.

The log check carries over from the behaviour of the touch table, which withdraws silent frames before any output reads it and logs each silence once. One hang should therefore give one line with "sent no scan for", whatever the profile is. I do not repeat the XML stream in this test: the standard test already polls it to see the touch go and come back, and the XML output does not seem to depend on the TUIO profile.

Finally, the test stops the service with both fingers still down. The strict checker must then report no errors over the whole run, and the last list must be empty. That is the same demand the single-frame classic test makes, now with two frames in the shared list. The checker is created with `CheckAll(false)`, which matters because its standard rules forbid a removed session to come back, while a reused classic identifier is legitimate.

@@ -1,6 +1,7 @@
 // The TUIO output as a strict TUIO 1.1 client takes it (tests/support/TuioChecker.h), with the service program and
 // emulated frames: no touch outlives the service's stop or a frame that fell silent, the classic profile's bytes are
 // what they always were, and the standard profile keeps its promises through strokes, a pinch, taps and a replug.
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <set>
@@ -19,6 +20,7 @@
 using tests::TuioChecker;
 
 constexpr int kTuioPort = 3333;
+constexpr int64_t kGoneWithinUs = 1500000;  // a silent frame's touches must have left the output by then
 
 // The classic bundle that WriteTuioBundle makes of what a datagram says: equal bytes show that the
 // datagram is exactly the classic form, not merely something that parses alike.
@@ -65,6 +67,22 @@
     return last;
 }
 
+// How many of the datagrams are not exactly the classic form.
+size_t ReshapedIn(const std::vector<tests::Datagram>& datagrams) {
+    size_t reshaped = 0;
+    for (const tests::Datagram& d : datagrams) reshaped += ClassicBytesOf(d.bytes) != d.bytes;
+    return reshaped;
+}
+
+// How long after fromUs the source first listed exactly these touches; -1 when it has not done so.
+int64_t ListedAfterUs(const TuioChecker& checker, const std::string& source, const std::vector<int32_t>& alive,
+                      int64_t fromUs) {
+    for (const auto& record : checker.AliveHistory())
+        if (record.source == source && record.arrivedUs > fromUs && record.alive == alive)
+            return record.arrivedUs - fromUs;
+    return -1;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -119,12 +137,9 @@
     const std::vector<tests::Datagram> received = tuio_.Received();
     TuioChecker checker = CheckAll(false);
     EXPECT_EQ(Joined(checker.Errors()), "");
-    size_t reshaped = 0, withTouches = 0;
-    for (const tests::Datagram& d : received) {
-        reshaped += ClassicBytesOf(d.bytes) != d.bytes;
-        withTouches += d.bytes.find("set") != std::string::npos;
-    }
-    EXPECT_EQ(reshaped, 0u) << "of " << received.size() << " datagrams";
+    size_t withTouches = 0;
+    for (const tests::Datagram& d : received) withTouches += d.bytes.find("set") != std::string::npos;
+    EXPECT_EQ(ReshapedIn(received), 0u) << "of " << received.size() << " datagrams";
     // The output period, for the record (timing is measured, not asserted): fseq counts the dispatches.
     // The last datagram is the stop's final dispatch, after the output thread had ended: left out.
     if (received.size() > 2) {
@@ -165,18 +180,13 @@
     int64_t goneAfterUs = -1;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const TuioChecker checker = CheckAll(true);
-            for (const auto& record : checker.AliveHistory())
-                if (record.source == second && record.arrivedUs > hung && record.alive.empty()) {
-                    goneAfterUs = record.arrivedUs - hung;
-                    return true;
-                }
-            return false;
+            goneAfterUs = ListedAfterUs(CheckAll(true), second, {}, hung);
+            return goneAfterUs >= 0;
         },
         3000));
     // About 250 ms of silence and one dispatch; the session itself holds on for seconds.
     std::printf("the silent frame's touch left the TUIO output %.0f ms after its frame hung\n", goneAfterUs / 1000.0);
-    EXPECT_LT(goneAfterUs, 1500000);
+    EXPECT_LT(goneAfterUs, kGoneWithinUs);
 
     Emulate("@1 hang off");
     ASSERT_TRUE(WaitUntil([&] { return !LastAlive(CheckAll(true))[second].empty(); }, 5000)) << service_->DescribeEnd();
@@ -198,6 +208,56 @@
     EXPECT_EQ(CountLinesWith(service_->Log(), "sent no scan for"), 1u) << service_->Log();
     ASSERT_NO_FATAL_FAILURE(StopService());
     EXPECT_EQ(Joined(CheckAll(true).Errors()), "");
+}
+
+// In the classic profile all frames share one unnamed source: the silent frame's touch has to leave a list
+// that goes on with the other frame's touch.
+TEST_F(TuioClients, ClassicListLosesOnlyTheSilentFramesTouchAndGetsItBack) {
+    ASSERT_TRUE(tuio_.Bound());
+    ASSERT_NO_FATAL_FAILURE(StartAll({"preset=E65-7", "preset=D19,name=frame1"}));
+    ASSERT_NO_FATAL_FAILURE(LetFramesSettle(2));
+    std::vector<int32_t> listed;  // the last alive list
+    const auto twoListed = [&] {
+        listed = LastAlive(CheckAll(false))[""];
+        return listed.size() == 2;
+    };
+    Emulate("put 1 0.3 0.3");
+    Emulate("@1 put 1 0.6 0.6");
+    ASSERT_TRUE(WaitUntil(twoListed, 5000)) << service_->DescribeEnd();
+    const int32_t first = listed.front();
+    ASSERT_LT(first, kSlotSize);
+    ASSERT_GE(listed.back(), kSlotSize);
+
+    const int64_t hung = tests::NowUs();
+    Emulate("@1 hang on");
+    int64_t goneAfterUs = -1;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            goneAfterUs = ListedAfterUs(CheckAll(false), "", {first}, hung);
+            return goneAfterUs >= 0;
+        },
+        3000));
+    std::printf("the silent frame's touch left the classic list %.0f ms after its frame hung\n", goneAfterUs / 1000.0);
+    EXPECT_LT(goneAfterUs, kGoneWithinUs);
+
+    Emulate("@1 hang off");
+    ASSERT_TRUE(WaitUntil(twoListed, 5000)) << service_->DescribeEnd();
+    EXPECT_GE(listed.back(), kSlotSize) << "the touch comes back in its own frame's identifiers";
+
+    size_t bundles = 0, withoutFirst = 0;
+    const TuioChecker checker = CheckAll(false);
+    for (const auto& record : checker.AliveHistory()) {
+        if (record.arrivedUs < hung) continue;
+        ++bundles;
+        withoutFirst += std::count(record.alive.begin(), record.alive.end(), first) == 0;
+    }
+    EXPECT_GT(bundles, 20u);
+    EXPECT_EQ(withoutFirst, 0u) << "the other frame's touch went on unchanged";
+    EXPECT_EQ(CountLinesWith(service_->Log(), "sent no scan for"), 1u) << service_->Log();
+    ASSERT_NO_FATAL_FAILURE(StopService());
+    EXPECT_EQ(Joined(CheckAll(false).Errors()), "");
+    EXPECT_EQ(ReshapedIn(tuio_.Received()), 0u);
+    EXPECT_TRUE(LastAlive(CheckAll(false))[""].empty()) << "the last bundle still lists touches";
 }
 
 const char* const kStrokes =
